When a wave that opens a track segment asks for an environment that has no template, no segment is built and the wave fails, even if the level has its own default segment. One missing piece of scenery can therefore stop an endless track.

In that case the default segment should be used, with a warning that names the missing environment, and later segments must still get the right scenery once the environment is available. The wave should fail with the present error only when there is no default segment either. Environments that have a template, and waves that name none, should behave as they do now.

NewSegment picks its template in one of two ways. With an empty enviName it takes LW->ScenePrefab and uses that prefab's name as the pool key. With a name it asks ResourceMananger for the environment prefab and uses the environment's name as the key. The two branches never meet, so a named environment without a prefab leaves prefab null, and the function logs an error and returns null without having looked at ScenePrefab.

That result is harsh compared with how other missing parts are treated. The comment above InstanceWave says that a target or barrier without a prefab is no failure and that the wave is built without it. A wave cannot do without a segment, because it needs ground to stand on, but the level usually has a plain segment that can serve. The same comment says that waveindex keeps its value after a failure, so a repeated call with the same name will try to open a segment again and fail again. The rally loader stores whether its wave was built, so the failure does reach a caller.

I want the choice of template to be one step that returns the prefab together with its key. It tries the named environment first and then falls through to ScenePrefab, which is also where an empty name ends up. A small file-local function can do this and return both values in a struct, so NewSegment only has to unpack them. The class declaration does not change, and the existing null test and error text in NewSegment stay as they are.

The key needs the most care. If the default segment were pooled under the name of the missing environment, its copies would sit in the pool under that name. Should the environment be registered later, CreateObject could hand out one of those default copies in place of the real scenery. The stand-in therefore has to be pooled under the default prefab's own name, exactly as it is when no environment is asked for. Returning the prefab and the key as a pair makes it hard to combine them wrongly.

Take an environment named "Desert" that has no template, in a level whose ScenePrefab is named "Track". Today prefab is null and key is "Desert", the log gets "WaveLoader: no track segment template Desert", and NewSegment returns null. With the fallback, prefab is the "Track" template and key is "Track", and a warning says that "Desert" is missing and that "Track" is used in its place. If "Desert" does have a template, the result is that template with the key "Desert", both before and after. An empty name gives "Track" with the key "Track" in both cases, and no warning.

Two edge cases remain. When ScenePrefab is empty as well, the lookup returns no prefab, so the same error and the same null come out as today. When there is no ResourceMananger instance, the named lookup yields nothing, and the default segment is used there too. The registry logs its own misses, but it cannot do so when it does not exist. For that reason I log the warning where the stand-in is chosen, which covers both cases and also tells the reader which segment is used.

I considered putting the fallback inside ResourceMananger, but the registry serves all shooting scenes, while the default segment belongs to one level's LoadWave. Leaving it to callers would mean repeating the same retry in every loader. The comment on InstanceWave has to mention the new case, and so does the overview at the top, because both describe how a wave gets its parts.

A test should give a LoadWave a ScenePrefab, ask for an unknown environment and expect a wave, with the copy pooled under the default prefab's name and none under the unknown one. It should then register the environment and check that the next segment comes from the real template. A further case without ScenePrefab should still expect null and the error. Any existing test that expects null for an unknown environment while a ScenePrefab is set would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * PlaceBarrier fill it, then sets it in its slot and registers it. A part may be new or used
  * before, so the placing methods branch on `isnew`: new copies get their look and planned cuts,
  * used ones are made whole and set moving again. RetireOldestSegment is the other end of the cycle
- * and feeds the pool these methods draw from.
+ * and feeds the pool these methods draw from. Where an environment has no template, the level's
+ * default segment stands in for it, so that missing scenery does not stop the track.
  */
 #include "shooting/levels/WaveLoader.h"
 
@@ -49,6 +50,31 @@
   return Pool().CreateObject(key, prefab, at, engine::math::Identity(), isnew);
 }
 
+// What a track segment is copied from, and the pool key of its copies. No prefab means that there
+// is nothing to build a segment from.
+struct SegmentTemplate {
+  engine::Entity* prefab = nullptr;
+  std::string key;
+};
+
+// The named environment's template, or the level's default segment when no environment is named or
+// the named one has no template.
+SegmentTemplate FindSegmentTemplate(const LoadWave& lw, const std::string& enviName) {
+  if (!enviName.empty()) {
+    ResourceMananger* resources = ResourceMananger::Instance();
+    engine::Entity* environment = resources ? resources->GetEnvironmentPrefab(enviName) : nullptr;
+    // Pooled under the environment's name, so segments of different environments are not mixed up.
+    if (environment) return {environment, enviName};
+  }
+  engine::Entity* standard = lw.ScenePrefab.Get();
+  if (!standard) return {};
+  if (!enviName.empty())
+    engine::Log::Warning("WaveLoader: no environment " + enviName + ", using segment " + standard->name());
+  // Under its own name even as a stand-in: the environment may be registered later, and its key
+  // must not hand out copies of the default segment then.
+  return {standard, standard->name()};
+}
+
 // The middle of the drawn bounds, since a mesh may sit away from its pivot; without a renderer the
 // pivot has to do.
 engine::Vector3 CutPoint(const ShatterTool& tool) {
@@ -106,17 +132,7 @@
       at = newest->transform().position() + Vector3(0, 0, LoadWave::kSegmentLength);
       break;
     }
-  engine::Entity* prefab = nullptr;
-  std::string key;
-  if (enviName.empty()) {
-    prefab = LW->ScenePrefab.Get();
-    key = prefab ? prefab->name() : std::string();
-  } else {
-    ResourceMananger* resources = ResourceMananger::Instance();
-    prefab = resources ? resources->GetEnvironmentPrefab(enviName) : nullptr;
-    // Pooled under the environment's name, so segments of different environments are not mixed up.
-    key = enviName;
-  }
+  const auto [prefab, key] = FindSegmentTemplate(*LW, enviName);
   if (!prefab) {
     engine::Log::Error("WaveLoader: no track segment template" + (enviName.empty() ? "" : " " + enviName));
     return nullptr;
@@ -129,7 +145,8 @@
 
 // Returns null when the wave can't be built; in that case nothing is registered and waveindex
 // keeps its value. A target or barrier without a prefab does not count as a failure, and the wave
-// is then built without it.
+// is then built without it. An environment without a prefab is no failure either as long as the
+// level has a default segment, which is used in its place.
 LevelBasic* WaveLoader::InstanceWave(int i, GamEnum::WaveType, const std::string& TargteName,
                                      const std::string& BarrierName, const std::string& TargetBossName,
                                      engine::Entity* normalTarget, bool isBoss, int maxHp, float speed,
